The BMP reader and writer treat the two headers differently. The file header's numbers are handled as little-endian, as the format requires, but the 40-byte information header is copied in whatever byte order the host uses. On a big-endian host a correct BMP file is therefore refused, and a written file carries an information header that other programs cannot read. Parsing and writing should treat the information header's fields as little-endian on any host. On little-endian hosts the parsed layouts, the messages and the bytes written must stay exactly as they are.

The two halves of a BMP file's front matter follow different rules today. ParseBmpLayout assembles the image offset from bytes 10 to 13 with explicit shifts, so that number is right on any host. A few lines later it fills layout.header with a std::memcpy of kInfoHeaderSize bytes, which is right only where the host is little-endian. WriteBmpFile has the same split: the offset goes out through PutLe32, and then the information header is inserted as raw memory.

A concrete file shows the effect. The biSize field of a normal file holds 40, stored as the bytes 28 00 00 00 in hexadecimal. A little-endian host copies that into a DWORD and gets 40. A big-endian host gets 0x28000000, which is 671088640. DibHeaderUsable requires a 40-byte header, so ParseBmpLayout returns false with "Invalid bitmap file" for a file that has nothing wrong with it. If the fields are assembled from their bytes, biSize is 40 on both hosts and the check judges the real header.

Writing fails in the mirrored way. On a big-endian host the present insert emits biSize as 00 00 00 28, directly after an image offset that PutLe32 has correctly written low byte first. The result is a file with mixed byte orders. The mistake is also easy to miss, because the reader's std::memcpy undoes the writer's raw copy on the same host. The fuzz target writes a file and parses it again, and a round trip like that cannot reveal a fault that both directions share.

I therefore change both directions together. Correcting only the reader would make it refuse what the writer produces on a big-endian host, and correcting only the writer would do the same from the other side. The reader gets small little-endian getters that match PutLe16 and PutLe32, plus a function that fills a BITMAPINFOHEADER field by field from fixed positions. The writer gets the counterpart, which emits the eleven fields in declaration order. The image offset can use the same 32-bit getter, so its shifts no longer need to be written out by hand.

The alternative is to keep the block copies and swap the fields when the host is big-endian. That needs a host check and a branch that a little-endian build never exercises, so a wrong swap could stay there unnoticed. Assembling the values with shifts is one path for all hosts, and every ordinary run tests it. It also matches how the file header is already handled.

The signed fields need some care. A top-down image has a negative height, and a biHeight of -2 is stored as FE FF FF FF. The getter returns 0xFFFFFFFE, and the cast to LONG gives -2, the same value that the std::memcpy gives on a little-endian host today. A big-endian host currently reads -16777217 from those bytes. When writing, the cast to std::uint32_t turns -2 back into 0xFFFFFFFE, so the same four bytes come out. biPlanes and biBitCount are 16 bits wide and go through the 16-bit helpers, which keeps the later fields at their proper positions.

Alignment is the trap on the writing side. The present code looks at the caller's header only as bytes, so it does not matter where that header lies. SBmpLayout's own description says that a header inside a file may lie at an odd address, and dib.cpp passes its m_header pointer to WriteBmpFile, which probably points into a loaded block in some cases. Reading header->biWidth and the other fields through such a pointer would be undefined behaviour. I copy the 40 bytes into a local BITMAPINFOHEADER first and read the fields from there, so <cstring> is still needed.

The colour table can stay a block copy, because an RGBQUAD consists of four single bytes and has no byte order. The requirement that the table directly follows the header in memory therefore remains, and the comment there should say so for the table alone. The bounds check on the offset also keeps its purpose: an offset of at least 54 that does not exceed the size guarantees that the 40 header bytes exist before they are read. One limit is that bitmap code which uses the raw header bytes of a file directly would still need its own check on a big-endian host.

A test should pin bytes and values instead of relying only on a round trip. One case can parse a hand-written byte array with a biHeight of -2 and a biBitCount of 24, and check each field of layout.header. Another can write a header with distinct values in all eleven fields and compare the 40 bytes from position 14 with literals. Writing from a header placed at an odd address, with a few table entries behind it, would cover the local copy and the table copy.

@@ -1,11 +1,45 @@
 /*
  * Reads and writes the layout of BMP files in memory. ParseBmpLayout checks sizes and offsets from
  * the front of the file to the image before reporting them, and WriteBmpFile emits the same parts
- * in the same order.
+ * in the same order. The numbers in both headers are little-endian in the file and are converted
+ * field by field, so the byte order of the host does not matter.
  */
 #include "platform/ui/bmp_file.h"
 
 #include <cstring>
+
+namespace {
+
+std::uint32_t GetLe16(std::span<const std::uint8_t> in, std::size_t at)
+{
+    return std::uint32_t{in[at]} | (std::uint32_t{in[at + 1]} << 8);
+}
+
+std::uint32_t GetLe32(std::span<const std::uint8_t> in, std::size_t at)
+{
+    return GetLe16(in, at) | (GetLe16(in, at + 2) << 16);
+}
+
+// `in` starts at the information header and holds at least its 40 bytes. PutInfoHeader below
+// writes the same fields in the same order.
+BITMAPINFOHEADER GetInfoHeader(std::span<const std::uint8_t> in)
+{
+    BITMAPINFOHEADER header;
+    header.biSize = GetLe32(in, 0);
+    header.biWidth = static_cast<LONG>(GetLe32(in, 4));
+    header.biHeight = static_cast<LONG>(GetLe32(in, 8));
+    header.biPlanes = static_cast<WORD>(GetLe16(in, 12));
+    header.biBitCount = static_cast<WORD>(GetLe16(in, 14));
+    header.biCompression = GetLe32(in, 16);
+    header.biSizeImage = GetLe32(in, 20);
+    header.biXPelsPerMeter = static_cast<LONG>(GetLe32(in, 24));
+    header.biYPelsPerMeter = static_cast<LONG>(GetLe32(in, 28));
+    header.biClrUsed = GetLe32(in, 32);
+    header.biClrImportant = GetLe32(in, 36);
+    return header;
+}
+
+} // namespace
 
 bool ParseBmpLayout(std::span<const std::uint8_t> bytes, SBmpLayout& layout, std::string& message)
 {
@@ -19,13 +53,12 @@
     message = "Invalid bitmap file";
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const std::uint32_t offset = std::uint32_t{bytes[10]} | (std::uint32_t{bytes[11]} << 8)
-                                 | (std::uint32_t{bytes[12]} << 16) | (std::uint32_t{bytes[13]} << 24);
+    const std::uint32_t offset = GetLe32(bytes, 10);
     // The lower bound is 14 + 40 = 54. Together with the upper bound it guarantees that the header
     // copy below stays inside the bytes.
     if (offset < kBmpFileHeaderSize + kInfoHeaderSize || offset > bytes.size())
         return false;
-    std::memcpy(&layout.header, bytes.data() + kBmpFileHeaderSize, kInfoHeaderSize);
+    layout.header = GetInfoHeader(bytes.subspan(kBmpFileHeaderSize, kInfoHeaderSize));
     std::uint64_t imageSize = 0;
     if (!DibHeaderUsable(layout.header, imageSize))
         return false;
@@ -57,6 +90,21 @@
     PutLe16(out, v >> 16);
 }
 
+void PutInfoHeader(std::vector<std::uint8_t>& out, const BITMAPINFOHEADER& header)
+{
+    PutLe32(out, header.biSize);
+    PutLe32(out, static_cast<std::uint32_t>(header.biWidth));
+    PutLe32(out, static_cast<std::uint32_t>(header.biHeight));
+    PutLe16(out, header.biPlanes);
+    PutLe16(out, header.biBitCount);
+    PutLe32(out, header.biCompression);
+    PutLe32(out, header.biSizeImage);
+    PutLe32(out, static_cast<std::uint32_t>(header.biXPelsPerMeter));
+    PutLe32(out, static_cast<std::uint32_t>(header.biYPelsPerMeter));
+    PutLe32(out, header.biClrUsed);
+    PutLe32(out, header.biClrImportant);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteBmpFile(const BITMAPINFOHEADER* header, int colorEntries, const std::uint8_t* image,
@@ -76,9 +124,14 @@
     PutLe16(out, 0);
     PutLe32(out, offset);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
-    // Header and table are copied as one block, so the table must directly follow the header in
-    // memory and hold colorEntries entries.
-    out.insert(out.end(), bytes, bytes + sizeof(BITMAPINFOHEADER) + table);
+    // The caller's header may lie at an odd address, so the fields are read from an aligned copy.
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, bytes, sizeof(BITMAPINFOHEADER));
+    PutInfoHeader(out, info);
+    // The table consists of single bytes and is copied as one block. It must directly follow the
+    // header in memory and hold colorEntries entries.
+    const std::uint8_t* entries = bytes + sizeof(BITMAPINFOHEADER);
+    out.insert(out.end(), entries, entries + table);
     if (image)
         out.insert(out.end(), image, image + imageSize);
     else
